The translation store benchmark only measures opening a language database and reading the common texts as one figure, for both the store and the bare SQLite side. A dialog keeps its store while it lives and pays for the opening once, so that figure says little about its lookups, and a slower lookup can hide behind the cost of opening. We want the common texts also timed on a store and on a bare connection that stay open, in the same run. These new measurements must report an error if the database cannot be opened. The existing two keep their names and meaning.

The benchmark registers two functions, StoreOpenAndCommonTexts and BareOpenAndCommonTexts. As the head comment says, each covers opening the language database together with the 30 texts that the main frame reads. In the bare function this is plain to see: sqlite3_open_v2 stands inside the timed loop, followed by a query for the Debug info and then one query per id in CommonTextIds. One iteration is therefore one open, 31 queries and one close, and the only result is their sum.

That sum suits a store made on the stack for one operation. CTranslationStore is also documented as being held by a dialog while it lives, and then the opening happens once while lookups keep coming. If a change made GetString slower but opening faster, the present figures could stay level and nobody would notice. A single total cannot be split afterwards, so the lookups need a measurement of their own.

I add a second pair, StoreHeldCommonTexts and BareHeldCommonTexts, which open before the timed loop and time only the 30 lookups. Keeping it a pair matters, because the purpose of this benchmark is to compare the store with bare SQLite in one run. A held store without a bare counterpart would give a number with nothing to judge it against. The cost of opening then follows roughly from the difference between the open figure and the held figure on each side.

I considered calling PauseTiming and ResumeTiming around the opening in the existing functions. That would change what the existing names measure, and pausing has an overhead of its own that weighs on short iterations. Making the held case an argument of the existing functions would change their reported names too. Separate functions leave both existing benchmarks comparable with earlier figures.

Both bare functions need the same loop that formats the SQL and runs it, so I move it into a small helper, queryCommonTexts, together with its char sql[64] buffer. For id 57345 the present loop builds "Select String from StringTable where Id=57345" and passes it to queryText, and the helper does exactly the same. The buffer is still large enough, since that text takes 46 bytes with its terminator. I keep formatting and running a complete statement for each id instead of reusing one prepared statement, because each store lookup is documented as one query, and a reused statement would make the bare side a different kind of work.

SQLite reads the schema when the first statement needs it, not when sqlite3_open_v2 returns. If the first timed iteration did that work, part of the opening would leak into the held figure. Each held function therefore does one read before its loop: the store fetches the first common text, and the bare connection runs the same Debug query that the open benchmark runs. The held loops then start on connections that have already been used.

A missing database needs care, because the store falls back to the French compiled into the program when no file has the text. Without a check, StoreHeldCommonTexts would then time those fallback lookups and report an excellent but meaningless number. After its first read it asks IsOpen and calls SkipWithError when the answer is false. I place the check after that read so that it does not depend on whether the constructor or the first lookup opens the file. On the bare side, a missing file makes the read-only sqlite3_open_v2 return SQLITE_CANTOPEN. The function then closes the handle, which SQLite allows even after a failed open, and skips with the same message.

The item counts use the existing formula, iterations times std::size(CommonTextIds). For 1000 iterations both bare functions report 30000 items, but the open one also carries 1000 opens, 1000 Debug queries and 1000 closes in its time, whereas the held one carries none of them. The item rates of the two can thus not be compared directly. The existing open functions keep their work and their order of queries, and I do not add the skip to them, so their behaviour stays as it is.

This file is itself a measurement, so there is no assertion to write, but two things are worth checking by hand. A normal run should list four benchmarks, with both held times below their open counterparts. With the source database path pointing at a missing file, the two held benchmarks should show the error text instead of a time. The head comment also has to mention the second pair, because it currently describes only the opening case.

@@ -1,6 +1,8 @@
 // A translation store opened on a language database and the 30 texts the
 // main frame reads into the application's common texts, against opening the
-// same file with sqlite3_open_v2 and running the same queries, in one run.
+// same file with sqlite3_open_v2 and running the same queries, in one run;
+// and the same texts alone, read from a store and from a connection that
+// stay open (as a dialog holds its store), so lookups show without opening.
 #include "CLanguageSelector.h"
 #include "CTranslationStore.h"
 
@@ -42,6 +44,24 @@
     state.SetItemsProcessed(state.iterations() * std::size(CommonTextIds));
 }
 
+void StoreHeldCommonTexts(benchmark::State &state)
+{
+    CLanguageSelector selector(programFolder() + QStringLiteral("Zarvo"));
+    selector.SetLanguage(1031);
+    CTranslationStore store(&selector);
+    // The first read loads the schema; it belongs to the opening.
+    benchmark::DoNotOptimize(store.GetString(CommonTextIds[0]));
+    if (!store.IsOpen()) {
+        state.SkipWithError("the language database does not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const int id : CommonTextIds)
+            benchmark::DoNotOptimize(store.GetString(id));
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(CommonTextIds));
+}
+
 QString queryText(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -54,25 +74,49 @@
     return text;
 }
 
+void queryCommonTexts(sqlite3 *db)
+{
+    char sql[64];
+    for (const int id : CommonTextIds) {
+        std::snprintf(sql, sizeof sql, "Select String from StringTable where Id=%d", id);
+        benchmark::DoNotOptimize(queryText(db, sql));
+    }
+}
+
 void BareOpenAndCommonTexts(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(programFolder() + QStringLiteral("Deu/ZarvoDeu.sdb"));
-    char sql[64];
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         benchmark::DoNotOptimize(queryText(db, "select Value from Infos where Name='Debug'"));
-        for (const int id : CommonTextIds) {
-            std::snprintf(sql, sizeof sql, "Select String from StringTable where Id=%d", id);
-            benchmark::DoNotOptimize(queryText(db, sql));
-        }
+        queryCommonTexts(db);
         sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * std::size(CommonTextIds));
+}
+
+void BareHeldCommonTexts(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(programFolder() + QStringLiteral("Deu/ZarvoDeu.sdb"));
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("the language database does not open");
+        return;
+    }
+    // The first read loads the schema; it belongs to the opening.
+    benchmark::DoNotOptimize(queryText(db, "select Value from Infos where Name='Debug'"));
+    for (auto _ : state)
+        queryCommonTexts(db);
+    state.SetItemsProcessed(state.iterations() * std::size(CommonTextIds));
+    sqlite3_close(db);
 }
 
 } // namespace
 
 BENCHMARK(StoreOpenAndCommonTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareOpenAndCommonTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreHeldCommonTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareHeldCommonTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
